`text` looks for mistakes in its command line too late and reports them one at a time. With `-r` it reads every folder first, so `text -r FOLDER --compress` can walk a large tree and print folder errors before it says that `--compress` needs an edit.

Options that do not go with the chosen mode, a bad `--get` KEYWORD and a repeated `-` in a listing should be refused before any folder is read. The option error should name every offending option. With `-r`, the one-FILE check of `--get` may still follow the folder reading. Exit statuses and message wording stay.

I start with the order of work in `run_text`. It calls `text_files` before it chooses a mode, and the comment there says so: folders are expanded first, so folder errors are reported first. After that come the branch for `--get`, the branch for edits, the check for options that need an edit, the check for a repeated `-`, and finally the listing. With `-r`, every one of those usage checks therefore waits for the folders to be read.

That order has a visible cost. A command line that can never run still makes the program walk the folder tree, and any folder that cannot be read produces its own error line ahead of the usage error. The user sees complaints about permissions first and the real mistake last. Nothing in the option checks depends on what the folders contain, so the wait buys nothing.

The second weakness is in `first_given`. It returns the first bit of its list that was given, and both callers name only that one option. Someone who combines `--get` with several edit options learns about them one run at a time. The lists passed to it already hold all the options that a mode rules out, so the information is there and is thrown away.

Take `text -r photos --compress`, where `photos` holds one folder that cannot be read. Under the present lines `text_files` reads `photos`, reports the unreadable folder, and only then does `first_given` find `kOptionCompress`, so the usage error with the detail `--compress` comes second. Under the new lines the mode is the listing, `check_options` refuses `--compress` at once, and no folder is opened. The status is `kExitUsage` both times; only the folder's line disappears.

Take `text a.png --get Title --json --force` as the second example. Today the message is "option not allowed with --get: --json", and a user who removes `--json` then gets the same message about `--force`. With the new lines the message is "option not allowed with --get: --json, --force". I keep the order of the existing lists, so the option that is named today still comes first, and a command line with one offending option gets exactly the text it gets now.

The cleanest way to do this is to separate choosing the mode from running it. `chosen_mode` looks at `options.get` and `options.edits` in the same priority as the present branches: `--get` wins, then edits, then the listing. Once the mode is a value, the checks can run on it before `text_files` is called, and the code after the expansion only has to dispatch.

I considered simply moving the `text_files` call down into each branch. That would fix the order, but it would repeat the call and its `listed` and `folder_failed` variables three times, and the next check someone adds could easily land on the wrong side of a call. Having one function that finishes before the folders are touched makes the rule easy to see and to keep.

For the option lists I use one `check_options` with a `switch` over the mode. Each case pairs a message with the options that the mode refuses, and the reporting is written once below them. `given_options` replaces `first_given` and joins the spellings from `option_text` with commas. I reuse the three existing message texts unchanged, because they are translated and a new wording would need catalogue entries that do not belong to this change.

The check for standard input needs some care, because today it counts `-` in the expanded `files`, and I want to count it in `invocation.operands`. The two counts agree. `list_operand_files` takes `-` as it is even when it is recursive, and a file found under a folder carries the folder's path, so expansion neither adds nor removes a `-`. The check stays limited to the listing, as it is now.

The file count of `--get` is the one check that cannot move entirely. With `-r`, one operand may be a folder holding many PNG files, or two operands may come down to a single file because one folder is empty. Refusing on the operand count would reject command lines that work today. So `check_command_line` counts operands only without `-r`, and `run_text` counts `files` after the expansion in either case. Both go through `check_one_file`, so the message exists once; without `-r` the second count repeats an answer that is already known, which is harmless.

The keyword check moves ahead as well, since `keyword_from_argument` needs only the argument. Without `-r` the file count is still checked before the keyword, so a command line with both mistakes gets the same message as before. With `-r`, a bad keyword is now reported before the number of files is known, and that follows directly from the goal. The Latin-1 keyword goes back to `run_text` through a parameter, so it is converted once and handed to `get_text` later.

For edits, only the clash with `--json` is decided in these lines, and that moves ahead with the other option checks. The arguments of the edits themselves are handled through `edit_texts`, which probably does its own checking in its own file, so I leave the call and its `each_file_once` as they are. The comment at the top of the file should say that the checks come first where the command line alone decides, and the comment on `text_files` should say when it may be called.

The handling of unreadable folders does not change for a valid command line. `with_folders` still turns `kExitDone` into `kExitFailed` when a folder failed and leaves any worse status alone, and all three modes still go through it. When `--get` ends up with the wrong number of files after the expansion, the result is a usage error, which `with_folders` would have passed through unchanged, so returning it directly gives the same status.

Tests should pin the order and the completeness. One case should run a listing with `-r` on a tree with an unreadable folder together with `--compress`, and expect the usage error alone on standard error with status 2. Another should combine `--get` with `--json` and `--force` and expect both names in one message. Two more should guard what must not move: `--get` with `-r` on a folder holding exactly one PNG file still prints the text, and `-` given twice to a listing is refused both with and without `-r`.

@@ -1,6 +1,7 @@
 // text: the text chunks (tEXt, zTXt, iTXt) of PNG files, listed, read one at
 // a time, or edited. This file holds the command's row and its checks of the
-// command line; the work is in text_listing.cpp, and for edits in
+// command line (before -r reads any folder, where the command line alone
+// decides); the work is in text_listing.cpp, and for edits in
 // edit_arguments.cpp and text_edit.cpp (their plan is png/edit/text_plan.h).
 #include "cli/command_line_text.h"
 #include "cli/command_table.h"
@@ -12,6 +13,7 @@
 #include "cli/text/text_reading.h"
 #include "png/text_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,9 +60,21 @@
 
 namespace {
 
+// The three ways text runs (cli/text/text_modes.h).
+enum class TextMode { get, edit, listing };
+
+// The way the options ask for: --get comes before edits, and without either it is the listing.
+TextMode chosen_mode(const Options& options)
+{
+    if (options.get != nullptr)
+        return TextMode::get;
+    return options.edits.empty() ? TextMode::listing : TextMode::edit;
+}
+
 // Every FILE of the run, in order, from this one place: with -r a folder
 // stands for the PNG files under it (cli/operand_files.h). A folder that cannot
-// be read is reported here, and `failed` says so.
+// be read is reported here, and `failed` says so. Folders can be large, so
+// this is called only once check_command_line has passed.
 std::vector<const char*> text_files(const Invocation& invocation, std::vector<OperandFile>& listed,
                                     bool& failed)
 {
@@ -95,43 +109,95 @@
     return "";
 }
 
-// The first of `bits` that was given, or 0.
-OptionBit first_given(const Options& options, std::initializer_list<OptionBit> bits)
-{
-    // The order of `bits` decides which option is named when several were given.
-    for (const OptionBit bit : bits)
-        if (options.has(bit))
-            return bit;
-    return OptionBit{};
-}
-
-int run_get(const Invocation& invocation, const std::vector<const char*>& files)
+// Those of `bits` that were given, as the user spells them: "--json, --set". Empty when none was.
+std::string given_options(const Options& options, std::initializer_list<OptionBit> bits)
+{
+    // The order of `bits` is the order in which the options are named.
+    std::string given;
+    for (const OptionBit bit : bits) {
+        if (!options.has(bit))
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += option_text(bit);
+    }
+    return given;
+}
+
+// Whether the options given all go with `mode`. False after reporting the usage error, which
+// names every option that does not.
+bool check_options(TextMode mode, const Options& options)
+{
+    const char* problem = nullptr;
+    std::string refused;
+    switch (mode) {
+    case TextMode::get:
+        // --get rules out the JSON listing and every edit option.
+        problem = _("option not allowed with --get");
+        refused = given_options(options, {kOptionJson, kOptionSet, kOptionSetFile, kOptionDelete,
+                                          kOptionOutput, kOptionInPlace, kOptionCompress, kOptionItxt,
+                                          kOptionLang, kOptionPreserveTime, kOptionForce});
+        break;
+    case TextMode::edit:
+        problem = _("option not allowed with an edit");
+        refused = given_options(options, {kOptionJson});
+        break;
+    case TextMode::listing:
+        // Output and edit options mean nothing without an edit.
+        problem = _("option needs an edit (--set, --set-file or --delete)");
+        refused = given_options(options, {kOptionOutput, kOptionInPlace, kOptionCompress, kOptionItxt,
+                                          kOptionLang, kOptionPreserveTime, kOptionForce});
+        break;
+    }
+    if (refused.empty())
+        return true;
+    report_usage(with_detail(problem, refused), "text");
+    return false;
+}
+
+// Whether `count` is the one FILE that --get reads. False after reporting the usage error.
+bool check_one_file(std::size_t count)
+{
+    if (count == 1)
+        return true;
+    report_usage(_("--get reads one FILE"), "text");
+    return false;
+}
+
+// Every check that needs no folder to be read. False after reporting the usage error. With --get,
+// `keyword` receives its KEYWORD in Latin-1.
+bool check_command_line(TextMode mode, const Invocation& invocation, std::string& keyword)
 {
     const Options& options = invocation.options;
-    // --get rules out the JSON listing and every edit option; only the first one found is named in
-    // the message.
-    const OptionBit other = first_given(options, {kOptionJson, kOptionSet, kOptionSetFile, kOptionDelete,
-                                                  kOptionOutput, kOptionInPlace, kOptionCompress, kOptionItxt,
-                                                  kOptionLang, kOptionPreserveTime, kOptionForce});
-    if (other != 0)
-        return report_usage(with_detail(_("option not allowed with --get"), option_text(other)), "text");
-    // Exactly one FILE is allowed, so with -r a folder holding several PNG files is refused as
-    // well.
-    if (files.size() != 1)
-        return report_usage(_("--get reads one FILE"), "text");
+    if (!check_options(mode, options))
+        return false;
+    if (mode == TextMode::get) {
+        // With -r a folder can stand for any number of files, which run_text counts later.
+        if (!options.has(kOptionRecursive) && !check_one_file(invocation.operands.size()))
+            return false;
+        // The keyword goes through the same checks as the keywords of edits.
+        return keyword_from_argument(options.get, std::strlen(options.get), keyword);
+    }
+    // A listing reads standard input at most once. "-" never stands for a folder, so the operands
+    // show every mention of it, with -r as well.
+    const std::vector<const char*>& operands = invocation.operands;
+    if (mode == TextMode::listing && std::count_if(operands.begin(), operands.end(), is_standard_stream) > 1) {
+        report_usage(_("standard input (-) can be read only once"), "text");
+        return false;
+    }
+    return true;
+}
+
+int run_text(const Invocation& invocation)
+{
+    const Options& options = invocation.options;
+    const TextMode mode = chosen_mode(options);
     std::string keyword;
-    // The keyword goes through the same checks as the keywords of edits.
-    if (!keyword_from_argument(options.get, std::strlen(options.get), keyword))
+    if (!check_command_line(mode, invocation, keyword))
         return kExitUsage;
-    return get_text(files[0], keyword, options.get, options);
-}
-
-int run_text(const Invocation& invocation)
-{
-    const Options& options = invocation.options;
     std::vector<OperandFile> listed;
     bool folder_failed = false;
-    // Folders are expanded before any mode is chosen, so folder errors are reported first.
+    // Folders are expanded only now, so a usage error found above never waits for them.
     const std::vector<const char*> files = text_files(invocation, listed, folder_failed);
     // A folder that could not be read fails the run, after the files that could.
     const auto with_folders = [&](int status) {
@@ -139,29 +205,16 @@
         // error, stays as it is.
         return folder_failed && status == kExitDone ? kExitFailed : status;
     };
-    // The modes are tried in order: --get, then edits, then the listing.
-    if (options.get != nullptr)
-        return with_folders(run_get(invocation, files));
-    if (!options.edits.empty()) {
-        if (options.has(kOptionJson))
-            return report_usage(with_detail(_("option not allowed with an edit"), "--json"), "text");
+    if (mode == TextMode::get) {
+        // With -r a folder holding several PNG files, or none, is refused here.
+        if (!check_one_file(files.size()))
+            return kExitUsage;
+        return with_folders(get_text(files[0], keyword, options.get, options));
+    }
+    if (mode == TextMode::edit) {
         // Each file is edited once, even when it is named twice.
         return with_folders(edit_texts(invocation, each_file_once(files)));
     }
-    // Output and edit options given without any edit are a usage error, and the first one found is
-    // named.
-    const OptionBit edit_only = first_given(options, {kOptionOutput, kOptionInPlace, kOptionCompress,
-                                                      kOptionItxt, kOptionLang, kOptionPreserveTime, kOptionForce});
-    if (edit_only != 0)
-        return report_usage(with_detail(_("option needs an edit (--set, --set-file or --delete)"),
-                                        option_text(edit_only)),
-                            "text");
-    // A listing also reads standard input at most once.
-    int standard_inputs = 0;
-    for (const char* path : files)
-        standard_inputs += is_standard_stream(path) ? 1 : 0;
-    if (standard_inputs > 1)
-        return report_usage(_("standard input (-) can be read only once"), "text");
     return with_folders(list_texts(files, options));
 }
 
